The look tests for TPushButton say little about taking something away again. Clearing a background is checked for the normal one, but not for the backgrounds of the down, checked and disabled states. An icon is cleared through an empty name but not through a null pixmap, and the cases that compare a button painted many times with a fresh one do not remove its text, icons or skin. Please cover these removals, including a resize after a state's background or the icon is cleared, so that a stale picture cannot go unnoticed.

TPushButton lets a caller take back most of what it has set. Its header says that an empty name or a null pointer means no background, that either pixmap of an icon may be null, and that an empty name removes the right-side icon. The tests should hold the button to those promises, because a leftover picture on a console button tells the operator something that is no longer true.

Today emptyNameClearsTheBackground works with SetBackground alone. It clears a pixmap background with a null pointer and expects blue, the colour of the window behind the button. SetBackgroundSelected, SetBackgroundChecked and SetBackgroundDisabled accept the same two kinds of empty value, and that test calls none of them.

The states deserve their own check because a missing background does not mean the same thing in each of them. The header says that a button that is down or checked shows no background at all where it has no pixmap for that state. A disabled button without a background of its own shows the normal one instead, at least when none was ever set. After clearing, I therefore expect blue for down and checked, and red, the normal background, for disabled.

I put this into one data-driven test, clearedStateBackgroundIsGone, with a row for each state and each way of handing a background over, which makes six rows. Three separate functions would repeat the same steps with a different setter. Since each setter is overloaded for a name and for a pixmap, a generic lambda called give can pass either kind on to the setter of the state under test, and the same lambda serves for setting and for clearing.

Take the row "down, by name". The normal background is red, the button is down, and its selected background is a green image. The corner must read green first, which proves that the state's own background was really on show. Then give(QString()) clears it, and the corner must read blue. In the row "disabled, by name" the same steps go from green to red. Without the green check, a button that never showed its own background could pass.

The disabled rows need one precaution. A disabled button paints its background at a reduced opacity by default, so a pixmap over the blue window could read as a blend. The test sets SetBackgroundDisabledOpacity(1.0F), which keeps green and red pure and allows exact comparisons. This setting has no bearing on the down and checked rows, whose button is enabled.

The resize at the end of each row guards a second way to fail. The header describes a background given by name as following the button's size by that name, and it keeps a handed-over pixmap as a source. If clearing dropped only the scaled picture and kept the name or the source, the corner would be right at first and the old background would return with the next resize. Growing the button to 150 by 120 and reading the corner again catches that.

For icons, emptyIconNameClearsTheIcon uses an empty name and checks that GetIconSize() is an invalid size. It neither looks at pixels nor uses the overload that takes two pixmaps. nullPixmapClearsTheIcon starts from a named icon with the size (-1, -1), because such an icon follows the button's size. That makes it the icon most likely to come back, since a forgotten name would be enough to fetch it again.

With a button of 60 by 57 the middle is at (30, 28), and it reads white while the icon is there. After SetIcon with two null pointers the size must be empty and the same point must read blue. The button then grows to 100 by 90. If the name were still remembered, an icon of 90 pixels would cover (50, 45) and turn it white, so blue at that point and an empty size show that the icon is really gone. I test the size with isEmpty() instead of comparing it with QSize(), because the header promises an empty size and nothing more exact.

The third part is changeShowsAfterManyPaints_data. The header declares a composed picture of the whole button together with a record of what that picture is good for, so the button probably reuses it between paints. A removal is a natural place for such a record to go wrong, because an absent icon or skin has to count as different from the one before. The rows at the end of the list today resize the button, press it, highlight it or disable it, and none of them takes content away. Six more rows remove the text, the icon by name and by null pixmaps, the right-side icon, and the skin by name and by null pixmap.

These rows need no new checking code. The test already compares the button that was painted many times with a fresh one given the same change, and it also demands that the picture differs from the one before. For "no right icon", a stale composed picture would still hold the icon, so it would fail both comparisons. I considered a separate test that expects blue where each part had been, but the positions of text and icon depend on fonts and artwork, whereas a comparison with a fresh button does not.

I leave out any count of repaints after a removal. The number of paint events depends on how the button compares the old visible background with the new one, and the header makes no promise about it. What matters to the operator is the picture, and the grabs pin that down. The comment at the top of the file lists what the cases cover, so it has to mention removal as well. The button itself stays as it is, and no caller notices anything.

@@ -5,7 +5,8 @@
  * blue is what the tests see where the button paints nothing. The cases cover which background
  * each state shows, opacity and dimming when disabled, and the opaque paint attribute. They also
  * cover the scaling of backgrounds and icons, grey disabled icons, icon placement and the tool tip
- * mark, and check that repeated paints give the same picture while changes still show.
+ * mark, and check that repeated paints give the same picture while changes still show. A
+ * background, an icon or a text that is taken away again must be gone from the picture.
  */
 #include "ButtonTestSupport.h"
 #include "Palette.h"
@@ -108,6 +109,8 @@
     void everyBackgroundFollowsTheSize_data();
     void everyBackgroundFollowsTheSize();
     void emptyNameClearsTheBackground();
+    void clearedStateBackgroundIsGone_data();
+    void clearedStateBackgroundIsGone();
     void flatColour_data();
     void flatColour();
     void newBackgroundEndsFlatColour();
@@ -135,6 +138,7 @@
     void centredPositionFollowsTheHeight();
     void rightSideIconStandsAtItsMargin();
     void emptyIconNameClearsTheIcon();
+    void nullPixmapClearsTheIcon();
 
     void toolTipMarkShowsInToolTipMode();
     void highlightAndANewIconRepaint();
@@ -450,6 +454,62 @@
     QCOMPARE(Seen(), QColor(Qt::blue));
 }
 
+void TPushButtonLookTest::clearedStateBackgroundIsGone_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QColor>("left");
+    // Down and checked are left with no background; disabled falls back to the normal red one.
+    for (bool const byName : {true, false})
+    {
+        QTest::newRow(byName ? "down, by name" : "down, by pixmap")
+            << QStringLiteral("down") << byName << QColor(Qt::blue);
+        QTest::newRow(byName ? "checked, by name" : "checked, by pixmap")
+            << QStringLiteral("checked") << byName << QColor(Qt::blue);
+        QTest::newRow(byName ? "disabled, by name" : "disabled, by pixmap")
+            << QStringLiteral("disabled") << byName << QColor(Qt::red);
+    }
+}
+
+void TPushButtonLookTest::clearedStateBackgroundIsGone()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, byName);
+    QFETCH(QColor, left);
+    bool const down = state == QStringLiteral("down");
+    bool const checked = state == QStringLiteral("checked");
+    // Hands a name or a pixmap to the setter of the state under test.
+    auto const give = [&](auto const& background)
+    {
+        if (down)
+            m_Button->SetBackgroundSelected(background);
+        else if (checked)
+            m_Button->SetBackgroundChecked(background);
+        else
+            m_Button->SetBackgroundDisabled(background);
+    };
+    m_Button->SetBackground(Image("normal", Qt::red));
+    // Disabled opacity 1, so the colours read as pure.
+    m_Button->SetBackgroundDisabledOpacity(1.0F);
+    m_Button->setCheckable(true);
+    m_Button->setChecked(checked);
+    m_Button->setEnabled(down || checked);
+    m_Button->setDown(down);
+    if (byName)
+        give(Image("own", Qt::green));
+    else
+        give(Coloured(Qt::green, QSize(50, 50)));
+    QCOMPARE(Seen(), QColor(Qt::green));
+    if (byName)
+        give(QString());
+    else
+        give(QSharedPointer<QPixmap>());
+    QCOMPARE(Seen(), left);
+    // Fitting the backgrounds to a new size does not bring the cleared one back.
+    m_Button->resize(150, 120);
+    QCOMPARE(Seen(), left);
+}
+
 void TPushButtonLookTest::flatColour_data()
 {
     QTest::addColumn<QColor>("set");
@@ -743,6 +803,20 @@
     m_Button->SetIcon(QString(), QSize(20, 20), true);
     // Clearing the icon leaves an invalid size.
     QCOMPARE(m_Button->GetIconSize(), QSize());
+}
+
+void TPushButtonLookTest::nullPixmapClearsTheIcon()
+{
+    // Asked at -1, so the icon follows the button's size until it is cleared.
+    m_Button->SetIcon(Image("icon", Qt::white, QSize(200, 200)), QSize(-1, -1), true);
+    QCOMPARE(Seen(QPoint(30, 28)), QColor(Qt::white));
+    m_Button->SetIcon(QSharedPointer<QPixmap>(), QSharedPointer<QPixmap>());
+    QVERIFY(m_Button->GetIconSize().isEmpty());
+    QCOMPARE(Seen(QPoint(30, 28)), QColor(Qt::blue));
+    // The name given before is forgotten, so a resize does not fetch the icon again.
+    m_Button->resize(100, 90);
+    QVERIFY(m_Button->GetIconSize().isEmpty());
+    QCOMPARE(Seen(QPoint(50, 45)), QColor(Qt::blue));
 }
 
 void TPushButtonLookTest::toolTipMarkShowsInToolTipMode()
@@ -969,6 +1043,14 @@
     row("down", [](TPushButton* button) { button->setDown(true); });
     row("highlight", [](TPushButton* button) { button->OnMMIHighlight(); });
     row("disabled", [](TPushButton* button) { button->setEnabled(false); });
+    // What is taken away must not live on in a picture from an earlier paint.
+    row("no text", [](TPushButton* button) { button->setText(QString()); });
+    row("no icon", [](TPushButton* button) { button->SetIcon(QString(), QSize(40, 40), true); });
+    row("no icon pixmap", [](TPushButton* button)
+        { button->SetIcon(QSharedPointer<QPixmap>(), QSharedPointer<QPixmap>()); });
+    row("no right icon", [](TPushButton* button) { button->SetRightSideIcon(QString()); });
+    row("no skin", [](TPushButton* button) { button->SetBackground(QString()); });
+    row("no skin pixmap", [](TPushButton* button) { button->SetBackground(QSharedPointer<QPixmap>()); });
 }
 
 void TPushButtonLookTest::changeShowsAfterManyPaints()
